When a desktop session test fails inside DesktopRun or ProgramHome, the helpers give almost no clue why. A failed wait returns a bare false, whether the program never started, crashed, exited, wrote nothing new or simply stayed in the wrong state. A home folder that cannot be created, settings or placement that cannot be written, and a placement file that cannot be read properly also pass without a word. Please have these failures explain themselves on standard error, including which readiness requirement is unmet and whether a child survives being killed. Return values and waiting behaviour must stay as they are.

The weakness is in what the helpers discard. WaitFor ends in one boolean expression, the result of WaitUntil combined with Running(), so a deadline that passes and a child that dies both come out as the same false. The lambda inside it reads an Observed on every look and then drops it, although that object is exactly what a person needs in order to see how far the program got.

The tests mostly wrap these calls in ASSERT_TRUE, sometimes with nothing more than a cycle number streamed in, and one of them streams the chart fact by hand. A failure there says that a wait was false and leaves the cause to guesswork. Since a wait may last the full default of 90000 ms, running the test again just to learn more is expensive.

ProgramHome has the same habit. Its constructor ignores the result of mkpath and never asks whether folder_ is valid. WriteSettings skips a file it cannot open, and its comment says so openly. WritePlacement throws away the description that WritePlacementFile returns, and ReadPlacement takes only the placement member of the result, so errorText is lost. Each of these faults surfaces much later, as a program that seems to ignore its settings or as a placement that does not match.

I considered returning a richer result from the waits, but the callers use a plain bool and the class interface is declared in the header, which has to stay as it is. Failing the test from inside the helper is also wrong, because a caller may legitimately accept a false answer. Text on standard error leaves every return value alone, and the child's own output probably lands in the same place, so the two can be read together. A small file-local Report function gives each line the same "desktop run:" prefix.

For the child I want one function that turns the QProcess state into a sentence. It checks the state first, then FailedToStart, then CrashExit, and only then quotes the exit code. The order matters: a process that never started has no meaningful exit code, and an exit code after a crash is not reliable either. In the FailedToStart case QProcess also supplies an errorString, which is worth quoting because it usually names the operating system's reason.

In WaitFor I keep the observation that the lambda reads by moving it into a local named last, outside the lambda. The test on it remains last.sequence > after && condition(last), so the same observations reach the condition as today. On failure I report that kept observation rather than calling Observe() again. A second read could show a state that the condition was never asked about, perhaps even one that satisfies it, and that would make the message misleading.

The report must also separate two kinds of failure. Suppose the baseline sequence is 7 and the program hangs without writing again. Today the caller gets false. Under the new lines it still gets false, but standard error says that the wait with a deadline of 90000 ms failed, that the program is still running, and that no output newer than sequence 7 was checked. If instead the last look found sequence 9, the second line describes that output: its facts, its windows and the number of rects.

A child that exits before the first look leaves last at its default, with sequence 0. The baseline is normally at least 0, so last.sequence > after is false and the message correctly says that nothing newer was checked. A child that exits later keeps the last observation read while it was alive. That may lag slightly behind its final output, which is why the wording says "checked" and does not claim to be the newest.

WaitUntilReady deserves more than the general message, because it joins three requirements: a connected probe, no frmSplash window, and form5 equal to "normal". I move these into a function that lists the unmet ones, and readiness becomes an empty list. The conditions are the same three, only negated, so the answer for any given observation does not change.

Take a fresh observation with probe 1, frmSplash still among the windows and form5 empty. Today the predicate is false, and after the deadline that is all the test learns. With the list, the wait is still false, and the extra line reads that frmSplash is still open and that form5 is "", not "normal". When no fresh observation arrives, the predicate is never called, the list stays empty and no misleading readiness line appears.

WaitForExit can fail only in one way, namely that the child is still running at the deadline. There is no condition to preserve here, so reading Observe() at that moment is the right choice: it shows which windows the program still has open, which is often the reason it does not quit. Its result remains true for any end of the process, as now.

In ProgramHome I report the open failure together with QFile's errorString, and I treat a short write or a failed flush the same way, since a truncated settings file is as harmful as a missing one. For reading the placement I report only a non-empty errorText. A missing file leaves that text empty, which is an ordinary state for a fresh home, so it stays quiet. A file of 12 bytes instead of 20 still returns the design placement with Width 19950, but now the reason is printed next to the mismatch.

The destructor needs care. It calls kill and then waitForFinished, and the return value of waitForFinished can also be false for a process that never got going. Asking Running() again afterwards is the more exact question, so the warning appears only when a child really is still there after the kill.

I leave Observe itself alone, because it runs on each look of a wait, at least every 10 ms, and anything reported there would flood the output. The reports belong where a wait or a step has finally failed, so a passing run stays silent. The existing session tests already pin the return values. A useful extra check would start a wait with a short deadline and an impossible condition, capture standard error and look for the observed sequence, but it belongs with those tests and not in the helper.

@@ -4,7 +4,8 @@
  * writes its settings and placement files. DesktopRun points HOME, the XDG folders and TMPDIR into
  * the home, passes the ports on the command line, and kills the child on destruction if it still
  * runs. Observe parses the observe file. WaitFor checks a condition only against output written
- * after the call began.
+ * after the call began. A step or a wait that fails says why on standard error; the return values
+ * stay plain, so a test decides for itself what a failure means.
  */
 #include "desktop_session/desktop_run.h"
 
@@ -13,12 +14,68 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace kestrel::test {
 
+namespace {
+
+// Goes to standard error, where the child's forwarded output also appears.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "desktop run: %s\n", qUtf8Printable(text));
+}
+
+QString DescribeChild(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    // The exit code means something only after a start and an ordinary exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+QString DescribeObserved(const Observed& observed)
+{
+    const auto pairs = [](const QMap<QString, QString>& entries) {
+        QStringList words;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            words << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("sequence %1 with %2 rects; facts: %3; windows: %4")
+        .arg(observed.sequence)
+        .arg(observed.rects.size())
+        .arg(pairs(observed.facts), pairs(observed.windows));
+}
+
+// The requirements for a ready program that the observation does not meet; empty when it is ready.
+QStringList MissingForReady(const Observed& o)
+{
+    QStringList missing;
+    if (!o.Connected())
+        missing << QStringLiteral("the probe is not connected");
+    if (o.windows.contains(QStringLiteral("frmSplash")))
+        missing << QStringLiteral("frmSplash is still open");
+    const QString form5 = o.Fact(QStringLiteral("form5"));
+    if (form5 != QLatin1String("normal"))
+        missing << QStringLiteral("form5 is \"%1\", not \"normal\"").arg(form5);
+    return missing;
+}
+
+}  // namespace
+
 ProgramHome::ProgramHome()
 {
-    for (const char* folder : {"data", "config/kestrelGAUGE", "share", "tmp", "runtime"})
-        QDir(folder_.path()).mkpath(QLatin1String(folder));
+    if (!folder_.isValid())
+        Report(QStringLiteral("cannot create the home folder: %1").arg(folder_.errorString()));
+    for (const char* folder : {"data", "config/kestrelGAUGE", "share", "tmp", "runtime"}) {
+        if (!QDir(folder_.path()).mkpath(QLatin1String(folder)))
+            Report(QStringLiteral("cannot create %1 in the home folder").arg(QLatin1String(folder)));
+    }
     // Qt expects XDG_RUNTIME_DIR to be readable only by its owner and warns otherwise.
     QFile::setPermissions(Path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -26,10 +83,10 @@
 void ProgramHome::WriteSettings(const QString& properties) const
 {
     QFile file(SettingsFile());
-    // A file that cannot be opened is skipped without any report; the given properties follow the
-    // group header as they are.
-    if (file.open(QIODevice::WriteOnly))
-        file.write((QStringLiteral("[Properties]\n") + properties).toUtf8());
+    // The given properties follow the group header as they are.
+    const QByteArray content = (QStringLiteral("[Properties]\n") + properties).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        Report(QStringLiteral("cannot write the settings %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QString ProgramHome::ReadSettings() const
@@ -40,12 +97,18 @@
 
 void ProgramHome::WritePlacement(const WindowPlacement& placement) const
 {
-    WritePlacementFile(PlacementFile(), placement);
+    const QString problem = WritePlacementFile(PlacementFile(), placement);
+    if (!problem.isEmpty())
+        Report(QStringLiteral("cannot write the placement: %1").arg(problem));
 }
 
 WindowPlacement ProgramHome::ReadPlacement() const
 {
-    return ReadPlacementFile(PlacementFile()).placement;
+    const PlacementReadResult result = ReadPlacementFile(PlacementFile());
+    // A missing file leaves the text empty: a fresh home has none yet.
+    if (!result.errorText.isEmpty())
+        Report(QStringLiteral("cannot read the placement: %1").arg(result.errorText));
+    return result.placement;
 }
 
 DesktopRun::DesktopRun(const XDesktop& desktop, const ProgramHome& home, const QStringList& ports,
@@ -80,6 +143,8 @@
     if (Running()) {
         process_.kill();
         process_.waitForFinished(kDeadlineMs);
+        if (Running())
+            Report(QStringLiteral("the program is still running after it was killed"));
     }
 }
 
@@ -123,30 +188,46 @@
     // satisfy the wait. With sequence 7 at the start, only a read with sequence 8 or more is
     // tested.
     const qint64 after = Observe().sequence;
-    return WaitUntil(
+    Observed last;
+    const bool ended = WaitUntil(
         [&] {
             // A child that exits ends the wait at once, and the Running check below then makes the
             // result false.
             if (!Running())
                 return true;
-            const Observed observed = Observe();
-            return observed.sequence > after && condition(observed);
+            last = Observe();
+            return last.sequence > after && condition(last);
         },
-        deadlineMs)
-           && Running();
+        deadlineMs);
+    if (ended && Running())
+        return true;
+    Report(QStringLiteral("a wait with a deadline of %1 ms failed: %2").arg(deadlineMs).arg(DescribeChild(process_)));
+    // The output that was checked, not a new read, which might already show another state.
+    Report(last.sequence > after ? QStringLiteral("the last output checked was %1").arg(DescribeObserved(last))
+                                 : QStringLiteral("no output newer than sequence %1 was checked").arg(after));
+    return false;
 }
 
 bool DesktopRun::WaitUntilReady()
 {
-    return WaitFor([](const Observed& o) {
-        return o.Connected() && !o.windows.contains(QStringLiteral("frmSplash"))
-               && o.Fact(QStringLiteral("form5")) == QLatin1String("normal");
+    QStringList missing;
+    const bool ready = WaitFor([&missing](const Observed& o) {
+        missing = MissingForReady(o);
+        return missing.isEmpty();
     });
+    if (!ready && !missing.isEmpty())
+        Report(QStringLiteral("the program is not ready: %1").arg(missing.join(QStringLiteral(", "))));
+    return ready;
 }
 
 bool DesktopRun::WaitForExit(int deadlineMs)
 {
-    return WaitUntil([this] { return !Running(); }, deadlineMs);
+    const bool exited = WaitUntil([this] { return !Running(); }, deadlineMs);
+    if (!exited)
+        Report(QStringLiteral("no exit within %1 ms; the program shows %2")
+                   .arg(deadlineMs)
+                   .arg(DescribeObserved(Observe())));
+    return exited;
 }
 
 QPoint Centre(const QRect& rect)
